Tidy up the seeding and tempering code in TRandom. The step that mixes a state word with the one before it is written out three times. The wrap back to the start of the block is written out twice, and the seeding multipliers, the array start word and the tempering masks are bare numbers inside expressions. A typo in any of them would still compile and quietly change the sequences. Each of these rules should be stated in one place and the constants should have names. For any seed, the numbers produced must stay exactly as they are today.

The twist part of this generator is already in good shape: Twist is a small free function, and kMatrixA, kUpperMask and kLowerMask have names. Seeding and tempering have not had the same treatment. SeedWord, both loops of SeedArray and Rand32 carry their arithmetic inline, with constants such as 1812433253u, 1664525u and 0x9D2C5680u in the middle of the expressions. Nothing computes a wrong value today. The weakness is that the code is hard to check, and a slip in it yields numbers that still look random.

The clearest repetition is the expression that takes mState[i - 1], xors it with itself shifted right by 30, and multiplies the result. It appears in SeedWord and once in each SeedArray loop, and only the multiplier differs. What happens around it differs too: SeedWord adds the index, the first loop xors the product into the current word and adds a key word plus j, and the second loop xors and then subtracts the index. So the shared part is just the mix, and I want a SeedMix function that takes the previous word and the multiplier. The additions and the subtraction stay at the call sites, where they show how the three steps differ.

The second repetition is the wrap. Both SeedArray loops increment i, and when i reaches kStateSize they copy the last state word into mState[0] and restart at 1. That copy is easy to overlook, yet it matters: word 1 is mixed with word 0, so word 0 has to hold the value of the word that was just finished. I put the increment, the copy and the restart into AdvanceSeedIndex, with a comment that gives the reason. It takes the state pointer and the size as parameters because kStateSize is a private member of TRandom and a function in the unnamed namespace cannot use it. A private method would avoid the extra parameters, but it would need a declaration in the header, and this job does not justify touching that.

I also consider merging the two loops into one that takes the multiplier and an added term. They differ in step count, in the sign of the last term and in whether they read the key, so a merged loop would need flags or a callable and would be harder to read than two short loops. Sharing the mix and the wrap removes the duplication that matters and keeps the two passes recognisable.

Tempering is not duplicated, but it is a self-contained function of one word that currently sits between the regeneration check and the return in Rand32. Moving it into Temper leaves Rand32 with two jobs: renew the block when mIndex says it is used up, then hand out the next word. Temper takes its argument by value, which matches the present code, where y is a local copy and the stored state word is never tempered. That has to remain so, because the stored words are the input to the next regeneration.

For the names, the four seeding numbers become kWordMultiplier, kArrayStartWord, kKeyMultiplier and kIndexMultiplier, and the two masks become kTemperMaskB and kTemperMaskC. I leave the shift counts as literals, since each of them then occurs once inside a short function. I also leave the 0x80000000u that SeedArray stores in mState[0] at the end. It has the same value as kUpperMask, but it is there to keep the state from being all zero, and reusing the mask's name would suggest a link that the code does not need.

Small values show that the arithmetic is unchanged. If SeedWord were given 0, word 1 is 0 times the multiplier plus 1, which is 1, and word 2 is 1812433253 plus 2, which is 1812433255; SeedMix gives the same products, and unsigned multiplication does not care about operand order. For tempering, a state word of 1 is unaffected by the first shift, becomes 0x81 after the first mask, 0x400081 after the second and 0x400091 after the final shift. Temper performs the same four steps in the same order and returns 0x400091 as well.

The index walk is where a rewrite could go wrong. With a key of 4 words the first loop takes 624 steps. The first 623 fill words 1 to 623, the copy into word 0 follows, and the last step rewrites word 1 with key word 3, leaving i at 2. With a key of 700 words there are 700 steps, so after the wrap another 77 steps reach word 77 and i ends at 78. AdvanceSeedIndex returns i + 1 while that is below the size and otherwise copies and returns 1, so both cases end at the same index. The key index j moves independently of i, and folding its increment into the comparison with length keeps the same cycle.

Callers should notice nothing. The particle system and the Linux platform code seed with 4 words, and everything they draw afterwards depends on the exact state. Speed deserves a thought, because a benchmark measures Rand32 directly. The new functions are tiny and live in the same file, so an optimising build should inline them, though that benchmark is worth running before and after.

A useful test pins absolute outputs, since comparing two generators with the same key would pass even if both were wrong. It should check fixed expected words for a 4-word key, and run past 624 draws so that a renewed block is covered too. A key of one word and a key longer than 624 words would exercise the two ways in which i and j wrap differently. The expected values have to be recorded from the present code, and it is worth checking which of these the existing tests already hold.

@@ -9,11 +9,41 @@
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
+// Seeding: the multiplier that spreads one word over the block, then the start word and the two
+// multipliers that work a key array into it.
+constexpr uint32_t kWordMultiplier = 1812433253u;
+constexpr uint32_t kArrayStartWord = 19650218u;
+constexpr uint32_t kKeyMultiplier = 1664525u;
+constexpr uint32_t kIndexMultiplier = 1566083941u;
+// Tempering: the bits that each left-shifted copy of a word may change.
+constexpr uint32_t kTemperMaskB = 0x9D2C5680u;
+constexpr uint32_t kTemperMaskC = 0xEFC60000u;
 constexpr unsigned long kDefaultKey[] = {0xD4C4CF4B, 0x3E2019A7, 0xE6489797, 0x5746FCB5};
 
 uint32_t Twist(uint32_t upper, uint32_t lower, uint32_t far) {
     uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
     return far ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+}
+
+// What a state word contributes to the word seeded after it.
+uint32_t SeedMix(uint32_t previous, uint32_t multiplier) {
+    return (previous ^ (previous >> 30)) * multiplier;
+}
+
+// Steps to the next word of an array seeding pass, which runs over words 1 to size - 1. After the
+// last one, word 0 takes its value, so that word 1 is mixed with the word finished just before it.
+int AdvanceSeedIndex(uint32_t* state, int size, int i) {
+    if (i + 1 < size) return i + 1;
+    state[0] = state[size - 1];
+    return 1;
+}
+
+// Turns a state word into an output; the stored word itself must stay untempered.
+uint32_t Temper(uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & kTemperMaskB;
+    y ^= (y << 15) & kTemperMaskC;
+    return y ^ (y >> 18);
 }
 }  // namespace
 
@@ -22,36 +52,26 @@
 void TRandom::SeedWord(uint32_t seed) {
     mState[0] = seed;
     for (int i = 1; i < kStateSize; ++i)
-        mState[i] = 1812433253u * (mState[i - 1] ^ (mState[i - 1] >> 30)) + uint32_t(i);
+        mState[i] = SeedMix(mState[i - 1], kWordMultiplier) + uint32_t(i);
     // Marks the block as used up, so the next Rand32 regenerates before it hands out a word.
     mIndex = kStateSize;
 }
 
 void TRandom::SeedArray(unsigned long const* key, unsigned int length) {
     if (length < 1) return;
-    SeedWord(19650218u);
+    SeedWord(kArrayStartWord);
     int i = 1;
     unsigned int j = 0;
     // Takes the larger of 624 and length as the step count, so each key word is used at least once
     // and a short key repeats.
     for (int k = kStateSize > int(length) ? kStateSize : int(length); k > 0; --k) {
-        mState[i] = (mState[i] ^ ((mState[i - 1] ^ (mState[i - 1] >> 30)) * 1664525u)) +
-                    uint32_t(key[j]) + j;
-        ++i;
-        ++j;
-        if (i >= kStateSize) {
-            mState[0] = mState[kStateSize - 1];
-            i = 1;
-        }
-        if (j >= length) j = 0;
+        mState[i] = (mState[i] ^ SeedMix(mState[i - 1], kKeyMultiplier)) + uint32_t(key[j]) + j;
+        i = AdvanceSeedIndex(mState, kStateSize, i);
+        if (++j >= length) j = 0;
     }
     for (int k = kStateSize - 1; k > 0; --k) {
-        mState[i] = (mState[i] ^ ((mState[i - 1] ^ (mState[i - 1] >> 30)) * 1566083941u)) - uint32_t(i);
-        ++i;
-        if (i >= kStateSize) {
-            mState[0] = mState[kStateSize - 1];
-            i = 1;
-        }
+        mState[i] = (mState[i] ^ SeedMix(mState[i - 1], kIndexMultiplier)) - uint32_t(i);
+        i = AdvanceSeedIndex(mState, kStateSize, i);
     }
     mState[0] = 0x80000000u;  // the state is never all zero
     mIndex = kStateSize;
@@ -70,12 +90,7 @@
 
 uint32_t TRandom::Rand32() {
     if (mIndex >= kStateSize) Regenerate();
-    uint32_t y = mState[mIndex++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    return Temper(mState[mIndex++]);
 }
 
 float TRandom::RandFloat() { return static_cast<float>(Rand32() / 4294967296.0); }
